When a row of the whole number grammar table fails, the message appends only the row's text, written raw between quotes. It does not say which rule the row ran under, although the same text can be valid under one rule and invalid under another. Tabs, carriage returns and line feeds in the text also go out as they are, so they are hard to tell apart or break up the output. A failing row should identify its rule, including that rule's blanks, plus sign setting and range, and should show whitespace control characters readably. What the table checks must stay the same.

The grammar table runs each row through `zel::parseWholeNumber` in one loop with one `EXPECT_EQ`. All rows therefore share the same source line, and apart from the compared values the streamed message is the only thing that tells one failing row from another. Today that message is just the row's text between two quote characters.

That is too little, because a row is a text together with a rule. The default rule `kPlain` refuses a leading plus sign and `kPlus` allows it, so "+5" is no number under the first and 5 under the second. If a row with "+5" fails, the present message ends in `"+5"`, and the reader has to work back from the expected value to the rule. "0" has the same problem: it is valid under `kPlain` but out of range under `kSeconds`, which starts at 1. The table probably uses such texts under more than one rule, since contrasting the rules is its purpose.

The second weakness is the text itself. The comment above the loop says that the quotes keep leading and trailing blanks visible, and for spaces they do. Several of the rules differ in how they treat other whitespace, though. A tab between quotes looks like a run of spaces, a line feed splits the message over two lines, and a carriage return can make a terminal overwrite what it has just printed. For the text "\v8\r\n", the present message sends all three control characters to the output as they are, which hides exactly the characters such a case is about.

I want each rule to carry the name it has in this file. `WholeNumberRule` belongs to the shared header and is used by the real readers, so a name meant only for tests does not belong there. A small local struct, `NamedRule`, pairs the name with the rule, and the constants keep their identifiers. Rows that point at `&kPlain` or `&kSeconds` then compile as they stand, and only the type of the row's pointer and the argument passed to the parser have to follow.

An alternative is a rule name in every row beside the pointer. That repeats the name many times and lets the two drift apart, so a message could name the wrong rule. Comparing the row's pointer with the address of each constant inside the loop would also work, but a rule added later would be easy to forget there. With the name stored beside the rule's definition, a new constant cannot be written sensibly without one.

The name alone still sends the reader back to the definitions, so `describe` also spells out the fields: the blanks, whether the plus sign is allowed or refused, and the range. These are read from the rule itself, so they follow any later change to it. This matters most for `kShort`, whose bounds come from `wholeNumberRuleFor<int16_t>` and are not written as numbers in its definition. A failing "0" under `kSeconds` then reads `"0" under kSeconds (blanks " \t", plus sign refused, range 1 to 86400)`, where today it reads only `"0"`.

The escaping goes into `quoted`, which both the row's text and the rule's blanks pass through. It replaces tab, line feed, vertical tab, form feed and carriage return by a backslash and the usual letter, and it copies every other character. Those five and the space are the whole of `kAnyWhitespace`, so every blank that a rule here strips is readable. The text "\v8\r\n" comes out on one line in the same spelling as in the source. A plain space stays a space, because the quotes already show it and an escape would make the common rows harder to read.

I do not escape a quote or a backslash within the text. Neither character has a role in this grammar, and a message that contained one would still be legible. An empty text gives two quotes side by side, as it does now.

The checks themselves have to stay as strict as they are. The loop still compares the parser's result with `row.value` for each row, and the rules keep the same blanks, plus sign setting and bounds, now one level deeper in the initialisers. `kPlain` keeps an empty initialiser for its rule, so it still takes the defaults of `WholeNumberRule`. The comment above the loop needs new wording, because quotes are no longer the only thing that keeps blanks visible.

Diagnostics that appear only on failure can go wrong unnoticed while all rows pass, so a short test should pin them down. It should check that all the characters of `kAnyWhitespace` come out escaped apart from the space, and that the text with control characters at both ends does as well. It should also check the full description of `kSeconds`, which refuses the plus sign, and of `kShort`, which allows it and whose range must read -32768 to 32767. Those two cover both plus sign wordings and a negative bound. The one extra include is `<string_view>`, since the test code now uses that type by name.

@@ -8,31 +8,64 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zel::WholeNumberRule;
 
+// A rule with the name it has in this file, so that a failing row can say which rule it ran under.
+struct NamedRule {
+    const char* name;
+    WholeNumberRule rule;
+};
+
 // Default rule: strips spaces and tabs at both ends but not carriage returns, refuses a plus sign,
 // and spans the whole long long range.
-const WholeNumberRule kPlain{};
+const NamedRule kPlain{"kPlain", {}};
 // Same blanks as the default, with a leading plus sign allowed; the rows show the sign must touch
 // the digits.
-const WholeNumberRule kPlus{" \t", true};
+const NamedRule kPlus{"kPlus", {" \t", true}};
 // Strips spaces only, so a tab at either end makes the text fail.
-const WholeNumberRule kSpacesOnly{" ", false};
-const WholeNumberRule kAnySpace{zel::kAnyWhitespace, false};
+const NamedRule kSpacesOnly{"kSpacesOnly", {" ", false}};
+const NamedRule kAnySpace{"kAnySpace", {zel::kAnyWhitespace, false}};
 // Accepts only 1 through 86400, both ends included, so zero and negatives fail.
-const WholeNumberRule kSeconds{" \t", false, 1, 86400};
+const NamedRule kSeconds{"kSeconds", {" \t", false, 1, 86400}};
 // Range taken from int16_t, so the bounds are -32768 and 32767.
-const WholeNumberRule kShort = zel::wholeNumberRuleFor<int16_t>(" ", true);
+const NamedRule kShort{"kShort", zel::wholeNumberRuleFor<int16_t>(" ", true)};
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The text in quotes, its whitespace control characters escaped as in the source.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view controls = "\t\n\v\f\r";
+    constexpr std::string_view letters = "tnvfr";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto at = controls.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += letters[at];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The rule's name and everything it sets, for the message of a failing row.
+std::string describe(const NamedRule& named) {
+    const WholeNumberRule& rule = named.rule;
+    return std::string(named.name) + " (blanks " + quoted(rule.blanks) + ", plus sign " +
+           (rule.plusSign ? "allowed" : "refused") + ", range " + std::to_string(rule.min) +
+           " to " + std::to_string(rule.max) + ")";
+}
 
 TEST(WholeNumber, GrammarTable) {
     const struct {
         const char* text;
-        const WholeNumberRule* rule;
+        const NamedRule* rule;
         // An empty value means the text must be rejected; the rows near the limits check that one
         // past either end of long long fails rather than wrapping.
         std::optional<long long> value;
@@ -88,10 +121,21 @@
         {"32768", &kShort, kNone},
         {"-32769", &kShort, kNone},
     };
-    // The text is printed in quotes so that leading or trailing blanks in a failing row stay
-    // visible.
+    // The text is printed quoted and escaped so that the blanks in a failing row stay visible, and
+    // with its rule because the same text can stand under two of them.
     for (const auto& row : rows)
-        EXPECT_EQ(zel::parseWholeNumber(row.text, *row.rule), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(zel::parseWholeNumber(row.text, row.rule->rule), row.value)
+            << quoted(row.text) << " under " << describe(*row.rule);
+}
+
+// What a failing row prints, which no passing run would show.
+TEST(WholeNumber, FailureMessageParts) {
+    EXPECT_EQ(quoted(zel::kAnyWhitespace), "\" \\t\\n\\v\\f\\r\"");
+    EXPECT_EQ(quoted("\v8\r\n"), "\"\\v8\\r\\n\"");
+    EXPECT_EQ(describe(kSeconds),
+              "kSeconds (blanks \" \\t\", plus sign refused, range 1 to 86400)");
+    EXPECT_EQ(describe(kShort),
+              "kShort (blanks \" \", plus sign allowed, range -32768 to 32767)");
 }
 
 } // namespace
